The kernel check in the cipher test support exercises only half of what it could. It runs CbcDecrypt and CfbBlockDecrypt in place, and it never calls CbcEncrypt or CfbBlockEncrypt. A fault in either encrypting mode, or one that appears only when source and target are different buffers, therefore passes this check. Please make the check cover both directions of CBC and block CFB, in place and into a separate buffer, comparing the output and the final Chain every time. A failure should say which mode and which buffer arrangement went wrong. Existing callers must keep working unchanged.

ExpectKernelsAgreeWithSingleBlocks rebuilds CBC and block-CFB decryption by hand. For each length it treats data as cipher text, fills cbc and cfb with the plain texts that the two modes should produce, and lets prev end as the last cipher block. It then copies data into buffer, runs CbcDecrypt over it in place, compares the output and Chain, and repeats this with CfbBlockDecrypt. That makes two mode runs per length, both decrypting and both with the same pointer as source and target.

Two kinds of fault get past that. The first is any fault in CbcEncrypt or CfbBlockEncrypt, because neither is called here. The base class lets each cipher replace the encrypting kernels with its own inlined versions, just as it does the decrypting ones, so a mistake in one of them is as plausible as a mistake in a decryptor. The second is a decryptor that reads its input through the output pointer. In place the two pointers are equal, so such a kernel gives the right answer, and the present check cannot tell it from a correct one.

The encrypting direction needs no second reconstruction. Since cbc is by construction the plain text whose CBC encryption from StartChain is data, CbcEncrypt over cbc must return data, and the same holds for cfb and CfbBlockEncrypt. The final Chain is also known already: both modes chain on cipher text, so after encrypting it must be the last cipher block, which is prev. I could write an encrypting loop with EncryptBlock beside the decrypting one, but it would only compute data again from the values that were derived from it. Reusing the existing expectations is shorter and just as strict.

With two modes, two directions and two buffer arrangements there are eight runs per length, and copying the present five-line pattern for each would bury the point. I put the run into one helper, ExpectModeGives, which takes the mode as a pointer to member function together with the source, the expected output and the expected Chain. CbcDecrypt, CbcEncrypt, CfbBlockDecrypt and CfbBlockEncrypt are public and share one signature, so a single pointer type serves them all. The helper sits in an unnamed namespace, because only this file needs it.

Moving the comparisons into a helper has one drawback: a failed EXPECT_EQ now reports a line that all the modes share. So the helper also takes the mode's name and opens a SCOPED_TRACE with that name and either "in place" or "into a separate buffer". RestartChain has to come before every run inside the helper, since the previous run leaves Chain at the last block, and a run starting from there would not match the hand-made values.

Take a run of one block and a faulty CbcDecrypt that reads out where it should read in. Under the present lines buffer is both, so the result is D(data) xor StartChain, equal to cbc, and the check passes. Under the new lines the separate target starts as zero bytes, so the kernel produces D of a zero block xor StartChain, which differs from cbc unless data happens to be zero too. The trace then reads "CbcDecrypt into a separate buffer".

Now take a CbcEncrypt that writes the right block but forgets to store it in Chain. Today nothing in this check notices, because CbcEncrypt never runs. With the new lines, a run of one block still returns data, but Chain holds StartChain where prev is expected, so the second comparison fails. A correct cipher passes both cases. Encrypting in place should also be safe for every cipher, since both modes encrypt serially and probably read each input block before they overwrite it.

The callers in the block cipher and Rijndael tests pass just a cipher, and that signature stays. The last mode run still leaves Chain at prev, so the state handed back is the same as now. The extra cost is six more short runs per length, which I accept. The comments that speak only of decryption need to mention both directions.

@@ -2,7 +2,8 @@
  * Implements the cipher-independent checks, each working through the base class only. The in-place
  * check compares in-place blocks with the separate-buffer EncryptOne and round-trips them; the
  * kernel check rebuilds CBC and block-CFB decryption by hand from StartChain, then requires
- * CbcDecrypt and CfbBlockDecrypt to match both the output and the final Chain.
+ * CbcDecrypt and CfbBlockDecrypt to match it and CbcEncrypt and CfbBlockEncrypt to undo it, in
+ * place and into a separate buffer, each with the right output and final Chain.
  */
 #include "tests/support/CipherChecks.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+namespace {
+
+using ModeCall = void (TMV_blockcipher::*)(const void*, void*, int32_t);
+
+// Runs mode over source into a separate buffer and then in place; both runs must give expected
+// and leave Chain at chainAfter. name tells the modes apart in a failure.
+void ExpectModeGives(TMV_blockcipher& cipher, const std::string& name, ModeCall mode,
+                     const Bytes& source, const Bytes& expected, const Bytes& chainAfter)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(name + (inPlace ? " in place" : " into a separate buffer"));
+        Bytes target = inPlace ? source : Bytes(source.size());
+        const uint8_t* from = inPlace ? target.data() : source.data();
+        // Each run must start from StartChain, since the run before it left Chain at the last
+        // block.
+        cipher.RestartChain();
+        (cipher.*mode)(from, target.data(), static_cast<int32_t>(target.size()));
+        EXPECT_EQ(ToHex(target), ToHex(expected));
+        EXPECT_EQ(ToHex(cipher.Chain(), chainAfter.size()), ToHex(chainAfter));
+    }
+}
+
+} // namespace
+
 void ExpectKernelsAgreeWithSingleBlocks(TMV_blockcipher& cipher)
 {
     const auto b = static_cast<size_t>(cipher.BlockBytes());
@@ -82,7 +107,7 @@
         for (size_t at = 0; at < data.size(); at += b) {
             // CBC: plain is D(cipher block) xor the previous cipher block; CFB: plain is the
             // cipher block xor E(previous cipher block). Both chain on ciphertext, so prev ends as
-            // the last cipher block, the value Chain must then hold.
+            // the last cipher block, the value Chain must hold after either direction.
             cipher.DecryptBlock(data.data() + at, cbc.data() + at);
             cipher.EncryptBlock(prev.data(), stream.data());
             for (size_t i = 0; i < b; ++i) {
@@ -91,18 +116,13 @@
             }
             prev.assign(data.data() + at, data.data() + at + b);
         }
-        Bytes buffer = data;
-        // Each kernel must start from StartChain, since the run before it left Chain at the last
-        // block.
-        cipher.RestartChain();
-        cipher.CbcDecrypt(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(ToHex(buffer), ToHex(cbc));
-        EXPECT_EQ(ToHex(cipher.Chain(), b), ToHex(prev));
-        buffer = data;
-        cipher.RestartChain();
-        cipher.CfbBlockDecrypt(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(ToHex(buffer), ToHex(cfb));
-        EXPECT_EQ(ToHex(cipher.Chain(), b), ToHex(prev));
+        // cbc and cfb are the plain texts of data, so encrypting them must give data back.
+        ExpectModeGives(cipher, "CbcDecrypt", &TMV_blockcipher::CbcDecrypt, data, cbc, prev);
+        ExpectModeGives(cipher, "CbcEncrypt", &TMV_blockcipher::CbcEncrypt, cbc, data, prev);
+        ExpectModeGives(cipher, "CfbBlockDecrypt", &TMV_blockcipher::CfbBlockDecrypt, data, cfb,
+                        prev);
+        ExpectModeGives(cipher, "CfbBlockEncrypt", &TMV_blockcipher::CfbBlockEncrypt, cfb, data,
+                        prev);
     }
 }
 
